The schedule's edge scroll tests only work at the top of the viewport, so a drag held near the bottom could scroll the wrong way, at the wrong speed or from the first moment without any test failing. Please cover the bottom band as well: the starting latch, the half and full speeds, the distance reported to the drag, and the stop at the end of the grid.

The edge scroll has two bands, one along each edge of the viewport, but the cases in this file approach it only from the top. The resize that follows the insertion point is held at the top edge too. ScheduleEdgeScroll keeps a signed depth from -1 at the top edge to 1 at the bottom edge, and the bottom band has to be measured from the viewport's height. A wrong sign or a wrong height would therefore break downward drags and leave these tests green.

I give the bottom band its own test and do not fold both directions into one parameterised body. The expected signs and the end of the grid differ, and a failure should name the direction that broke. The only awkward part is the position, because the viewport's height depends on the layout and must not be written as a constant. A small fixture helper, aboveBottom, sits beside viewportY and subtracts a distance from the current viewport height. A negative distance gives a point below the viewport, which is how the test reaches beyond the edge.

The numbers follow from the fixture's 80 px an hour and the 16 ms step: full speed is 80 * 16 / 1000, or 1.28 px a tick. With the bar at 500, aboveBottom(band / 2) is half way into the band, so 50 ticks should move the bar by 32 px to about 532. A scroll with the sign reversed would end near 468, which no present case would notice for this band, while the new expectation fails. At aboveBottom(0) and aboveBottom(-200) the same 50 ticks should each move the bar by about 64 px, so the speed must not grow once the pointer has left the viewport.

The latch needs the same order of calls as a real drag. A first position inside the band must not scroll, a position one pixel outside the band releases the latch without scrolling, and only the return into the band starts the movement. The distance passed to the callback must be positive here and agree with the bar. I allow one pixel for that comparison and for the speeds, because the bar holds whole pixels while a step is fractional.

The last thing to pin down is the end of the grid. The bar stands near 660 after the two full-speed runs, and another 1000 ticks ask for 1280 px more. That is past the whole 1920 px of content at zoom 1, so the bar must stand exactly at its maximum whatever the viewport's height is. I reach the end by ticking on and do not set the bar by hand, so the case does not depend on how the view picks up an outside scroll in the middle of a drag. I leave the callback's total unchecked at that point, since how a cut-off step is reported still has to be checked in the scroller itself. No production code has to change.

@@ -38,6 +38,10 @@
   }
   // Content y to viewport y.
   double viewportY(double contentY) const { return contentY - bar()->value(); }
+  // The viewport y this far above the bottom edge; a negative distance lies below it.
+  double aboveBottom(double distance) const {
+    return view->scrollArea()->viewport()->height() - distance;
+  }
   // The window minute under a viewport y.
   double minuteAt(double y) const { return view->geometry().yToMinutes(bar()->value() + y); }
   QPoint canvasPoint(double viewportYValue, int x = 300) const {
@@ -148,6 +152,35 @@
   EXPECT_FALSE(view->edgeScrolling());
   view->edgeScrollFor(band / 2, carry);
   EXPECT_FALSE(view->edgeScrolling()) << "a new drag latches again";
+}
+
+// The bottom band mirrors the top one: the grid scrolls down, until it ends.
+TEST_F(ScheduleInputTest, EdgeScrollRunsDownInTheBottomBand) {
+  show({kTue});
+  bar()->setValue(500);
+  const double band = ScheduleEdgeScroll::kZone;
+  const double perTick = view->geometry().hourH() * ScheduleEdgeScroll::kStepMs / 1000;
+  double carried = 0;
+  const auto carry = [&](double d) { carried += d; };
+  view->edgeScrollFor(aboveBottom(band / 2), carry);
+  EXPECT_FALSE(view->edgeScrolling()) << "started in the band: latched";
+  view->edgeScrollFor(aboveBottom(band + 1), carry);
+  EXPECT_FALSE(view->edgeScrolling()) << "outside the band";
+  view->edgeScrollFor(aboveBottom(band / 2), carry);
+  ASSERT_TRUE(view->edgeScrolling());
+  for (int i = 0; i < 50; ++i) view->edgeScrollTick();
+  EXPECT_NEAR(bar()->value(), 500 + 50 * perTick / 2, 1);
+  EXPECT_NEAR(carried, bar()->value() - 500, 1) << "the drag hears a downward distance";
+  // At the edge and 200 px below it: the same full speed.
+  for (const double y : {aboveBottom(0), aboveBottom(-200)}) {
+    view->edgeScrollFor(y, carry);
+    const int before = bar()->value();
+    for (int i = 0; i < 50; ++i) view->edgeScrollTick();
+    EXPECT_NEAR(bar()->value() - before, 50 * perTick, 1) << y;
+  }
+  // More ticks than the rest of the day needs.
+  for (int i = 0; i < 1000; ++i) view->edgeScrollTick();
+  EXPECT_EQ(bar()->value(), bar()->maximum());
 }
 
 // A resize held at the top edge keeps shrinking while the grid scrolls.
